The scroll bar tests stop short of the places where clamping matters. The range table has no negative ranges and no value set exactly on a limit. The arrow and trough table ends on reaching the maximum. The proportion table skips exactly 0 and 1. Pushing a text's bar past its ends, pressing paging keys there, and replacing a long text with one that fits are not covered.

Please cover these cases, checking the Qt widget as well as the bar. A regression at an end would otherwise go unnoticed. The program's behaviour must not change.

The range table ends with the `max below min` row, which leaves the bar at 20 in a range of 20 to 20. Its last three rows set ranges whose limits are all 0 or more, and none of them sets a value exactly on a limit. Clamping code is easiest to get wrong in two places: where the value equals a limit, and where an implementation assumes that the minimum is 0. I want rows for both.

The rows share one bar and each starts from the value that the row before left, so I append the new ones after `max below min` instead of mixing them in. The expected values of the present rows then stay as they are. The first new row calls `SetValue(35)` while the range is 20 to 20 and expects 20. That is a different path from changing the range, because here the value is what tries to leave.

Next the range moves away from the value in both directions. With the value at 20, `SetRange(100, 200)` has to pull it up to 100. The value is then set to 200, which is allowed, and to 201, which must give 200. After that `SetRange(-50, -10)` has to pull it down to -10. A clamp that compares with only one limit when the range changes fails one of these two moves.

The negative range has a second use. `SetValue(-80)` must give -50, whereas code that quietly uses 0 as the floor would give 0. The range then grows to -50 to 50, and `SetValue(0)` has to be kept as an ordinary value in the middle. Qt's scroll bars accept negative ranges, and the header describes the value only as kept within the range, so these expectations follow from the contract.

The arrow and trough table has the same gap at its upper end. Its last row is `SliderToMaximum` with 1000, and nothing is triggered once the bar stands there. The row before it expects 0 from a page up, so the lower end gets some attention and the upper end gets none. I add a single step and a page step at 1000, both of which must leave the value at 1000.

A step that only partly fits is a separate case. From 1000, one small step of 12 back gives 988, and a page of 150 from there would reach 1138, so the expected value is 1000. The lower end is treated alike: one step from 0 gives 12, and a page up must end at 0, not at -138. A full page from 1000 to 850 confirms that the bar can still leave the maximum normally.

Rows that expect no movement expose a weakness in the loop. `WaitFor` returns at once when `bar->Value()` already equals `c.value`, so for such a row it proves little about the widget. I therefore also compare `bar->Bar()->value()` with the expected number after the wait. If the Qt bar moved while the kit's value stayed, or the other way round, the row itself fails instead of a later one.

The proportion table uses -1 and 2 to show that values outside 0 to 1 are clamped, but it never passes the limits themselves. Those are the inputs most likely to be treated separately, because the page formula yields 0 at one limit and divides by zero at the other. Passing 0 must give the same result as -1, namely a kept proportion of 0 and a page of 10. Passing 1 must match 2, with a page of 300000.

I also add -0.001 and 1.001, which lie just outside the limits, and finish with 0.25 again. The present first row expects a page of 100 for 0.25, and the last new row expects the same after the bar has held the huge page. This shows that the extreme page does not stick. More than one row now keeps the proportion at 0, so the comment about the big step has to speak of rows.

For the bar of a text view, the present test ends once the editor is at its maximum and the bar's value equals `max`. I continue from that state. Setting `min - big` must stop at the minimum, and a big step from `max - small` must stop at `max`. In both cases I read the editor's own scroll bar as well, because a bar that clamps correctly is of little use if the text ends up somewhere else.

The range must also shrink with the text. The header of the text view says that it keeps the bars' range in step with its text, so a reader at the end of a long text who gets a short one must land at 0 with nothing left to scroll. I test this with one line and with an empty text. Each time I put the long text back and scroll to its end first, otherwise a value of 0 would mean nothing.

Keys need a test of their own because they take a longer path, from the window's queue through `KeyDown()` to the bar. `PagingBody` relies on the bar for limits, so pressing a paging key at an end is exactly where that reliance is tested. Each row sets its own starting position, since the interesting positions lie at opposite ends of the text. A page up from `small` must give 0, and a page down from `max - small` must give `max`.

Both new text tests use 60 short lines. That is more than the body's height of about 150 pixels can hold, yet short enough that Qt probably lays it out in one go, so `max` should not grow while the rows run. I still wait until the bar's maximum is above 0 and equals the editor's, and I assert that `max` is larger than a page. Waiting for equality alone would be wrong, since both maxima can be 0 before the layout is done.

I considered fractional values too, but the Qt bar counts in whole numbers, and whether a value is rounded or cut off is not something these tests should fix by accident. I leave that out, as I do the question whether `ValueChanged()` runs when the value stays the same. The expected results here rest on the documented clamping and on the numbers that the tables already use, so the program itself needs no change.

@@ -46,6 +46,15 @@
       {"range shrinks under the value", [&] { bar->SetRange(10, 50); }, 50, 10, 50},
       {"range to nothing", [&] { bar->SetRange(0, 0); }, 0, 0, 0},
       {"max below min", [&] { bar->SetRange(20, 10); }, 20, 20, 20},
+      // From here on the range moves past the value in both directions, and 0 is not its minimum.
+      {"set in a range of one value", [&] { bar->SetValue(35); }, 20, 20, 20},
+      {"range moves above the value", [&] { bar->SetRange(100, 200); }, 100, 100, 200},
+      {"on the maximum", [&] { bar->SetValue(200); }, 200, 100, 200},
+      {"just above the maximum", [&] { bar->SetValue(201); }, 200, 100, 200},
+      {"range moves below the value", [&] { bar->SetRange(-50, -10); }, -10, -50, -10},
+      {"below a negative minimum", [&] { bar->SetValue(-80); }, -50, -50, -10},
+      {"range grows past zero", [&] { bar->SetRange(-50, 50); }, -50, -50, 50},
+      {"zero inside the range", [&] { bar->SetValue(0); }, 0, -50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,17 @@
       {QAbstractSlider::SliderSingleStepAdd, 12},  {QAbstractSlider::SliderPageStepAdd, 162},
       {QAbstractSlider::SliderSingleStepSub, 150}, {QAbstractSlider::SliderPageStepSub, 0},
       {QAbstractSlider::SliderPageStepSub, 0},     {QAbstractSlider::SliderToMaximum, 1000},
+      // Neither step leaves the maximum, and a page with only 12 left to go ends on it.
+      {QAbstractSlider::SliderSingleStepAdd, 1000},
+      {QAbstractSlider::SliderPageStepAdd, 1000},
+      {QAbstractSlider::SliderSingleStepSub, 988},
+      {QAbstractSlider::SliderPageStepAdd, 1000},
+      {QAbstractSlider::SliderPageStepSub, 850},
+      // The same at the minimum.
+      {QAbstractSlider::SliderToMinimum, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0},
+      {QAbstractSlider::SliderSingleStepAdd, 12},
+      {QAbstractSlider::SliderPageStepSub, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -90,6 +110,8 @@
     bar->Bar()->triggerAction(c.action);
     // Asserted, not just expected, because the next row's value is counted from this one.
     ASSERT_TRUE(WaitFor([&] { return bar->Value() == c.value; }));
+    // The wait ends at once in a row that expects no movement, so the Qt bar is checked as well.
+    EXPECT_EQ(bar->Bar()->value(), static_cast<int>(c.value));
     EXPECT_EQ(target->Bounds().top, c.value);
   }
 }
@@ -106,8 +128,12 @@
     float proportion;
     float kept;
     int page;  // Qt's page step: knob / trough = page / (range + page)
-  } cases[] = {{0.25f, 0.25f, 100}, {0.5f, 0.5f, 300}, {-1, 0, 10}, {2, 1, 300000}};
-  // The big step of 10 is the page expected in the row where the proportion is kept as 0, since
+  } cases[] = {{0.25f, 0.25f, 100}, {0.5f, 0.5f, 300}, {-1, 0, 10}, {2, 1, 300000},
+               // The limits themselves, and values just outside them.
+               {0, 0, 10}, {1, 1, 300000}, {-0.001f, 0, 10}, {1.001f, 1, 300000},
+               // The huge page doesn't stick.
+               {0.25f, 0.25f, 100}};
+  // The big step of 10 is the page expected in the rows where the proportion is kept as 0, since
   // the formula would give a page of 0 there.
   bar->SetSteps(1, 10);
   for (const Case& c : cases) {
@@ -154,6 +180,15 @@
   float min = 0, max = 0;
   bar->GetRange(&min, &max);
   EXPECT_EQ(bar->Value(), max);
+
+  // A step past either end stops there, in the bar and in the editor alike.
+  bar->SetValue(min - big);
+  EXPECT_EQ(bar->Value(), min);
+  EXPECT_EQ(inner->value(), inner->minimum());
+  bar->SetValue(max - small);
+  bar->SetValue(bar->Value() + big);
+  EXPECT_EQ(bar->Value(), max);
+  EXPECT_EQ(inner->value(), static_cast<int>(max));
 }
 
 namespace {
@@ -188,6 +223,44 @@
 };
 
 }  // namespace
+
+// A text that fits the view has an empty range. The long text is scrolled to its end before each
+// short one replaces it, so the bar has to come back to 0 and can't just have stayed there.
+TEST_F(ScrollBarTest, TextThatFitsLeavesNothingToScroll) {
+  RecorderWindow* window = NewWindow("fitting", BRect(100, 100, 499, 299));
+  auto* body = new BTextView(BRect(0, 0, 385, 150), "Body", BRect(0, 0, 385, 0), B_FOLLOW_ALL,
+                             B_WILL_DRAW | B_NAVIGABLE);
+  auto* scroll = new BScrollView("", body, B_FOLLOW_ALL, 0, false, true);
+  window->AddChild(scroll);
+  std::string text;
+  for (int i = 0; i < 60; i++) text += "line " + std::to_string(i) + "\n";
+  BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+  ASSERT_NE(bar, nullptr);
+  QScrollBar* inner = body->Editor()->verticalScrollBar();
+  float min = 0, max = 0;
+  // Whether bar and editor agree on a range that has something, or nothing, to scroll.
+  auto inStep = [&](bool scrolls) {
+    bar->GetRange(&min, &max);
+    return (max > 0) == scrolls && max == inner->maximum();
+  };
+  for (const char* fitting : {"one line", ""}) {
+    SCOPED_TRACE(fitting);
+    body->SetText(text.c_str());
+    ASSERT_TRUE(WaitFor([&] { return inStep(true); }));
+    inner->setValue(inner->maximum());
+    ASSERT_GT(bar->Value(), 0);
+
+    body->SetText(fitting);
+    ASSERT_TRUE(WaitFor([&] { return inStep(false); }));
+    EXPECT_EQ(min, 0);
+    // The first value only reads the place the bar was left at; the others try to move it.
+    for (float value : {bar->Value(), 40.0f, -40.0f}) {
+      bar->SetValue(value);
+      EXPECT_EQ(bar->Value(), 0);
+      EXPECT_EQ(inner->value(), 0);
+    }
+  }
+}
 
 TEST_F(ScrollBarTest, KeysOfAReadOnlyBodyPageThroughTheBar) {
   RecorderWindow* window = NewWindow("paging", BRect(100, 100, 499, 299));
@@ -232,3 +305,52 @@
   }
   EXPECT_STREQ(body->Text(), text.c_str());
 }
+
+// PagingBody leaves the limits to the bar, so a key at an end of the text must not scroll beyond
+// it. Every row sets its own starting value.
+TEST_F(ScrollBarTest, KeysStopAtTheEndsOfTheText) {
+  RecorderWindow* window = NewWindow("ends", BRect(100, 100, 499, 299));
+  auto* body = new PagingBody(BRect(0, 0, 385, 150));
+  auto* scroll = new BScrollView("", body, B_FOLLOW_ALL, 0, false, true);
+  window->AddChild(scroll);
+  std::string text;
+  for (int i = 0; i < 60; i++) text += "line " + std::to_string(i) + "\n";
+  body->SetText(text.c_str());
+  body->MakeEditable(false);
+  BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+  QScrollBar* inner = body->Editor()->verticalScrollBar();
+  float min = 0, max = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    bar->GetRange(&min, &max);
+    return max > 0 && max == inner->maximum();
+  }));
+  ASSERT_TRUE(ControlDriver::ActivateWindow(window));
+  body->MakeFocus();
+  float small = 0, big = 0;
+  bar->GetSteps(&small, &big);
+  bar->GetRange(&min, &max);
+  // The rows need room for a whole page between the ends.
+  ASSERT_GT(max, big);
+  struct Case {
+    float from;
+    int key;
+    float value;
+  } cases[] = {{0, Qt::Key_PageUp, 0},
+               {small, Qt::Key_PageUp, 0},  // less than a page left
+               {big, Qt::Key_PageUp, 0},    // exactly a page left
+               {max, Qt::Key_PageDown, max},
+               {max, Qt::Key_Down, max},
+               {max - small, Qt::Key_PageDown, max},
+               {max - small, Qt::Key_Down, max},
+               {max, Qt::Key_PageUp, max - big}};  // the end can be left again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.key);
+    bar->SetValue(c.from);
+    ASSERT_FLOAT_EQ(bar->Value(), c.from);
+    ControlDriver::PressKey(window, c.key);
+    ASSERT_TRUE(Settle(window));
+    EXPECT_FLOAT_EQ(bar->Value(), c.value);
+    EXPECT_EQ(inner->value(), static_cast<int>(c.value));
+  }
+}
